A new cash movement takes the next counter value even when the yearly book already holds a movement with that number, which happens once the counter has been set back. Two movements then share one number, although the number is what identifies a movement for a later rewrite. A new movement should get the next number that is free in the yearly file, and should fail if that cannot be checked.

When a new movement is recorded, Introduce_Movimiento asks Contadores::Toma_Siguiente for the next "Movs" number and passes only the connection, the code and the series. The counter lives in "Ventas.mdb", while the movements live in the yearly file attached under esquema, so nothing in this call compares the two. Actualiza_Contador lowers a counter as readily as it raises it, so the counter can fall behind the book. The next number is then one that a stored movement already has. That matters because callers pass the movement's number back to rewrite it, and a number held by two rows no longer identifies either of them.

Toma_Siguiente already accepts an enUso predicate and moves on while it answers true, writing the final number as the counter. Supplying that predicate is the natural fix, because the search and the counter update stay in one step inside the caller's unit of work. I considered raising the counter to the highest Numero in the book first, with Eleva_Contador. That would skip free numbers: with 3 and 900 stored and the counter at 2, it would give 901, whereas the predicate gives 4. The price is one lookup for each occupied number, which is acceptable because the counter ends up past them and the next movement starts from there.

The lookup has to tell "free" apart from "could not be read". Database::scalar gives an invalid QVariant on an error and also when a query has no row, so selecting the row itself would be ambiguous. SELECT COUNT(*) always yields a row, so an invalid value can only mean a failure. The predicate can return just a bool, so on a failure it sets a flag and answers false, which ends the search. The function then returns nullopt before the insert, and the open transaction should undo the counter change as it does for the other early returns. The lookup filters by Numero alone and ignores Serie, because cash movements are one run of numbers for every series.

Take a book that holds Numero 8 and 9 with the counter at 7. The present call gives 8, and a second row numbered 8 is inserted. With the predicate, 8 and 9 are passed over, the movement gets 10 and the counter is left at 10. With the counter at 9 and the same book, both versions give 10, so a counter that is in step with the book behaves as before. The ID still comes from MAX(ID) plus one.

A test should pin down the 7-to-10 case, including the counter value afterwards, and the case with a gap, where the free number 4 is used although 900 is stored. It should also store the occupied number under another series and expect it to be passed over all the same. I still have to check that Toma_Siguiente calls the predicate at a point where another query on the same connection is safe; its connection form probably exists for exactly this use.

@@ -1,6 +1,7 @@
 /*
  * Writes one movement into the cash book of an attached yearly file, and looks up the bank of a
- * payment method. A new movement takes its number from the counter and its ID from the table,
+ * payment method. A new movement takes its number from the counter, moved on past the numbers the
+ * yearly file already holds, and its ID from the table,
  * inside the same transaction as the insert, and each failure returns before the commit. The
  * caller must have attached the yearly file under the alias it passes.
  */
@@ -15,6 +16,21 @@
 #include "platform/files.h"
 
 namespace Movimientos {
+
+namespace {
+
+// Whether a movement of `tabla` has the number already, whatever its series: the movements are one
+// run of numbers. nullopt when the table cannot be read.
+std::optional<bool> Numero_En_Uso(platform::Database& db, const QString& tabla, qint32 numero)
+{
+    // COUNT always gives a row, so no value means that the query failed.
+    const QVariant filas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Numero = ?").arg(tabla), {numero});
+    if (!filas.isValid())
+        return std::nullopt;
+    return filas.toLongLong() > 0;
+}
+
+} // namespace
 
 std::optional<qint32> Introduce_Movimiento(platform::Database& db, const QString& esquema, qint32 NumMov,
                                            const QString& Fecha, const QString& Banco, const QString& concepto,
@@ -34,8 +50,17 @@
         return std::nullopt;
     const QString serie = Series::Serie_Defecto(db);
     if (NumMov == -1) {
-        const auto numero = Contadores::Toma_Siguiente(db, QStringLiteral("Movs"), serie);
-        if (!numero)
+        // A counter set back gives numbers the book already holds: they are passed over, since a
+        // rewrite finds its movement by the number alone.
+        bool ilegible = false;
+        const auto numero =
+            Contadores::Toma_Siguiente(db, QStringLiteral("Movs"), serie, [&](qint32 candidato) {
+                const std::optional<bool> enUso = Numero_En_Uso(db, tabla, candidato);
+                if (!enUso)
+                    ilegible = true;   // ends the search; the movement is given up below
+                return enUso.value_or(false);
+            });
+        if (!numero || ilegible)
             return std::nullopt;
         // MAX is Null on an empty table and reads as 0, so the first ID is 1.
         const qint64 id = db.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(tabla)).toLongLong() + 1;
